The LineStripBuilder tests compare a built strip and its bounds with a reference, but some builder faults would pass unnoticed. The bounds always start at the first point, so a builder that skips that point still matches, and so does one that discards the box it was given. The comparison also cannot see vertices written beyond the strip, or fields left unwritten when the expected bytes are zero. Please make the strip tests fail on these faults, and have a vertex mismatch say where it is. Trail drawing relies on this builder, so its contract should be pinned.

StripEqualsOnePointAtATime runs the builder and BuildOnePointAtATime on the same points and compares the results with memcmp. The comparison itself is strict, but the state that both sides start from is too friendly. Both boxes start as (points[0], points[0]), and both vertex vectors hold exactly 2 * points.size() default vertices. Each of these choices hides a kind of fault.

The bounds come first. LineStripBuilder documents them as grown by the untransformed points, and that includes the first one. If the box already sits on points[0], encapsulating that point changes nothing, so a builder that starts at the second point produces the same box. The test with five points along x has the same flaw: its box starts at x = 0 and only m_Max.x is checked. A builder that starts at the second point still reports a maximum of 4 and passes. A builder that throws away the incoming box and computes a fresh one passes as well.

In that test I start the box at (2, -3, -5) to points[2], which is (2, 0, -5). A correct builder must then give x from 0 to 4 and y from -3 to 0. Skipping the first point leaves m_Min.x at 1, and discarding the old box leaves m_Min.y at 0, so each fault now breaks one of the four checks. The expected values are small and can be worked out by hand, which is why I keep them here and don't rely on the reference comparison alone.

For the comparison helper, the natural default start is an empty box, with its minimum at Vector3f::kInfinity and its maximum at the negative of that. After the first point, such a box equals that point in every finite coordinate, so the signed-zero and NaN cases continue exactly as they do from today's start. No existing case loses its meaning, and the first point now has to do real work. I also add a case whose first point, (-9, 9, -9), alone holds one bound on each axis.

An empty box cannot show that existing contents survive, so the helper also takes an optional start. The signed-zero and NaN cases run a second time from a box reaching from -10 to 10. In the case with NaN in the third point's x, the minimum x goes from -10 to NaN and then to 4, because Min keeps its second argument when the comparison is false. The reference goes through Encapsulate and follows the same order, so the expectation comes from the documented behaviour and not from a number I choose.

The vertices have two gaps. A builder that works on four points at once writes eight vertices per step. For a strip of two points only four vertices belong to it, and today a full step would run past the end of the vector, where memcmp does not look. I place eight guard vertices on each side, so the same fault lands in memory the test owns and shows up at the first guard vertex after the strip. Eight vertices are 192 bytes, so the strip's offset stays a multiple of 16 and the alignment of the output does not change on that account.

The other gap is the initial content. A default builder has all-zero start and end colours, and a default ColorRGBA32 is zero too, so a colour that is never written matches today. Filling both vectors with a distinct vertex fixes this, because the reference overwrites position, colour and uv of each strip vertex. I build the filler from its constructors and not with memset, since the vertex members have constructors of their own and some compilers warn about raw writes to such types.

Comparing vertex by vertex also lets the failure name the vertex, or say that the write fell outside the strip, where today it only says that the vertices differ. The generated and long strips keep calling the helper with two arguments and gain the stricter start and the guards without changes of their own. A builder that honours its contract should pass all of this, and I still have to run the tests to confirm that it does.

@@ -79,7 +79,8 @@
                                {255, 255, 255, 0}};
   const Vector3f points[5] = {{0, 0, -5}, {1, 0, -5}, {2, 0, -5}, {3, 0, -5}, {4, 0, -5}};
   LineStripVertex out[10];
-  MinMaxAABB bounds(points[0], points[0]);
+  // Around the middle point only, but already reaching below the strip.
+  MinMaxAABB bounds(Vector3f(2, -3, -5), points[2]);
   LineStripBuilder builder;
   builder.output = out;
   builder.bounds = &bounds;
@@ -101,7 +102,10 @@
   EXPECT_EQ(alphas[3], 255) << "three quarters along the last key starts";
   EXPECT_EQ(alphas[4], 0) << "fades to the last key's alpha";
   EXPECT_EQ(EvaluateGradient(keys, 0.875f).a, 128);
+  EXPECT_FLOAT_EQ(bounds.m_Min.x, 0.0f) << "the first point grows the bounds too";
   EXPECT_FLOAT_EQ(bounds.m_Max.x, 4.0f);
+  EXPECT_FLOAT_EQ(bounds.m_Min.y, -3.0f) << "what the box held before stays";
+  EXPECT_FLOAT_EQ(bounds.m_Max.y, 0.0f);
 }
 
 // The strip one point at a time, as the builder made it before it worked four points at once.
@@ -132,21 +136,33 @@
   }
 }
 
-// The builder's strip and bounds against the one-point-at-a-time form's, byte for byte.
-::testing::AssertionResult StripEqualsOnePointAtATime(LineStripBuilder builder,
-                                                      const std::vector<Vector3f>& points) {
+// The builder's strip and bounds against the one-point-at-a-time form's, byte for byte. The
+// bounds grow from start: an empty box unless given, so that the first point has to grow it
+// like the others.
+::testing::AssertionResult StripEqualsOnePointAtATime(
+    LineStripBuilder builder, const std::vector<Vector3f>& points,
+    const MinMaxAABB& start = MinMaxAABB(Vector3f::kInfinity, -Vector3f::kInfinity)) {
   const int count = static_cast<int>(points.size());
-  std::vector<LineStripVertex> got(2 * points.size()), want(got.size());
-  MinMaxAABB gotBounds(points[0], points[0]), wantBounds = gotBounds;
+  // Guard vertices on both sides, as many as four points make, show a write outside the strip;
+  // the filler shows a vertex or a field the builder leaves out.
+  const size_t guard = 8, size = 2 * points.size();
+  const LineStripVertex filler = {Vector3f(-1e30f, -1e30f, -1e30f), ColorRGBA32(1, 2, 3, 4),
+                                  Vector2f(-1.0f, -1.0f)};
+  std::vector<LineStripVertex> got(size + 2 * guard, filler), want = got;
+  MinMaxAABB gotBounds = start, wantBounds = start;
   LineStripBuilder reference = builder;
-  builder.output = got.data();
+  builder.output = got.data() + guard;
   builder.bounds = &gotBounds;
-  reference.output = want.data();
+  reference.output = want.data() + guard;
   reference.bounds = &wantBounds;
   builder.Build(points.data(), count);
   BuildOnePointAtATime(reference, points.data(), count);
-  if (std::memcmp(got.data(), want.data(), got.size() * sizeof(LineStripVertex)) != 0)
-    return ::testing::AssertionFailure() << "the vertices differ";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(LineStripVertex)) == 0) continue;
+    if (i < guard || i >= guard + size)
+      return ::testing::AssertionFailure() << "a write outside the strip";
+    return ::testing::AssertionFailure() << "vertex " << (i - guard) << " of " << size << " differs";
+  }
   if (std::memcmp(&gotBounds, &wantBounds, sizeof(MinMaxAABB)) != 0)
     return ::testing::AssertionFailure() << "the bounds differ";
   return ::testing::AssertionSuccess();
@@ -213,10 +229,16 @@
       {{1, 1, 1}, {2, 2, 2}, {nan, 3, 3}, {4, 4, 4}, {5, nan, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}},
       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {2, 2, 2}, {3, 3, nan}},
       {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {-1, 1, -1}, {2, -2, 2}, {-3, 3, -3}, {5, 5, 5}},
+      // The first point alone holds one bound of each axis.
+      {{-9, 9, -9}, {1, 2, 3}, {4, -5, 6}, {-7, 8, -3}, {2, 2, 2}, {3, 3, 3}},
   };
+  // A box wider than every case: it stays except where a NaN replaces its bound.
+  const MinMaxAABB wide(Vector3f(-10, -10, -10), Vector3f(10, 10, 10));
   for (size_t c = 0; c < cases.size(); ++c) {
     LineStripBuilder builder;
     ASSERT_TRUE(StripEqualsOnePointAtATime(builder, cases[c])) << "case " << c;
+    ASSERT_TRUE(StripEqualsOnePointAtATime(builder, cases[c], wide))
+        << "case " << c << " from the wide box";
   }
 }
 
